When the Close button is pressed, its face changes but the X stays where it was, while the label of a pressed `drawButton` button moves down one pixel with its face. The X should move down by the same pixel. The cause is that each two-state button works out its own face, lettering position and colour, and the arrow buttons likewise spell out the same arrow separately. Please have these functions share those rules, so that they cannot drift apart again. Apart from the pressed X, every button should look as it does today.

The visible fault is in `drawClose`. For any frame other than 0 it picks `Face::pressed` and draws the pressed face, but both strokes of the X keep fixed coordinates, from x 4.0 to 8.0 and from y 3.5 to 7.5. `drawButton` does more for the same state: it passes `textIn` a rectangle moved down by one pixel, and its comment says why, namely that pressed lettering moves with the face. The X is the lettering of the Close button, so it should follow the same rule.

The cause is that the rule exists only inside the `textIn` call of `drawButton`. `drawButton`, `drawZeroAllButton` and `drawClose` each choose between the raised and the second face, call `face` with their own rectangle, and ask `faceLettering` for the colour. Three copies of one sequence exist, and only one of them has the offset.

The smallest fix would be to add a pixel to the four y values in `drawClose` when the state is pressed. That corrects the picture but writes the rule a second time, and the next button with a pressed face could miss it again. I prefer to make the offset part of drawing the face, so that a function cannot get a pressed face without also getting the moved place for what stands on it.

So I want one helper, `drawFace`, which takes the size, the frame and the second face. It draws the face at the origin and returns a small `Lettering` value with the place and the colour for the label or mark. The place is the button's rectangle, moved down by 1 when the state is `Face::pressed`. A plain return value is enough here, because each caller needs these two facts once, directly after the face is drawn.

For the returned place to be useful, a mark has to be positioned relative to a rectangle and not by absolute coordinates. The X allows this easily. The Close button is 12 by 11, so its middle is at 6.0 and 5.5, and the strokes reach 2.0 from there in both directions. A `cross` helper that draws around the middle of its rectangle therefore gives exactly the present raised coordinates.

With frame 0, `drawClose` draws its first stroke from (4.0, 3.5) to (8.0, 7.5) today, and it will do the same afterwards, since the place is still {0, 0, 12, 11}. With frame 1 the present code draws that same stroke on the pressed face. The new code gets the place {0, 1, 12, 11}, whose middle is at y 6.5, so the stroke runs from (4.0, 4.5) to (8.0, 8.5). The second stroke moves in the same way, and the X still ends well inside a face that is 11 pixels high.

`drawZeroAllButton` uses `Face::lit` as its second face, so its place never moves and its picture must stay as it is. The branch for a factor of 1.5 or more can pass the returned place straight to `textIn`, because it equals the literal {0, 0, 45, 11} used now. Below that factor the label is drawn dot by dot, with the position fixed at one pixel to the right of the column and a first row at y 3.

Those two numbers are really a centring, so a `dots` helper can compute them. Five rows in a height of 11 leave 6 pixels, half of which is 3, which matches the present start. Horizontally, 45 minus the number of columns, halved with integer division, has to give 1, which holds for rows of 42 or 43 characters. That length still has to be checked against `kZeroAllMod`. The helper takes the column count from the first row, so all rows must have the same length, and its comment should say so.

The arrows show the same kind of repetition. `drawPresetArrow` and `drawSubFolderArrow` contain three corner lists, and each of them describes a tip with a base 5 pixels behind it that extends 4 pixels above and below the tip. The forward preset arrow has its tip at (8.5, 7.5) and its base at x 3.5, the back arrow has its tip at (2.5, 7.5) and its base at x 7.5, and the sub-folder arrow goes from (8.0, 8.5) to a base at x 3.0. An `arrow` helper that takes the tip, a direction and a colour reproduces all three, with the corners in the same order.

I do not centre the arrows the way I centre the X. The forward preset arrow spans x 3.5 to 8.5 on a button 11 pixels wide, so it sits half a pixel right of the middle, while the sub-folder arrow, spanning 3.0 to 8.0, is centred exactly. Computing both from the rectangle would shift the preset arrows. Passing the tip keeps that placement. I also do not give the preset arrows a pressed state: that function always draws the raised face, and a second state for it would be a separate decision.

The handling of frames has to survive the move. All three functions treat any frame other than 0 as the second state, so `drawFace` does the same. `drawButton` additionally throws through `names.at` for a frame above 1, and it does so after the face has been drawn; calling `drawFace` first and `names.at` afterwards keeps both the exception and that order. The comment at the top of the file should separate the two facts, because it currently describes frames 0 and 1 for `drawButton` alone.

The six public functions keep their signatures, so nothing that calls them has to change. The helpers belong in the unnamed namespace, since no other file has a use for them. If there are stored reference pictures of the pressed Close button, they would probably have to be renewed; that is the one picture that should differ.

A test should render `drawClose` at factor 1 for frames 0 and 1 and check that the X sits one pixel lower in frame 1, and that frame 0 matches the present picture. Comparing `drawZeroAllButton` before and after, both below and at a factor of 1.5, would confirm the centring of the dots. Both preset arrows and both frames of the sub-folder arrow should also come out identical, as should a pressed and a lit button from `drawButton`.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames of button strips into a context whose origin is the button's corner. drawButton
  * and drawSegments find their size, names and look in the tables here by id through rowOf; the
- * other functions draw fixed shapes. For drawButton, frame 0 is the raised state and frame 1 the
- * second state. For drawSegments, the frame is the index of the lit segment.
+ * other functions draw fixed shapes. Buttons of two states get their face from drawFace: frame 0 is
+ * the raised state, any other frame the second one. drawButton has labels for frames 0 and 1 only.
+ * For drawSegments, the frame is the index of the lit segment.
  */
 #include "resources/buttons.hpp"
 
@@ -17,6 +18,52 @@
 
 namespace zum::pictures {
 namespace {
+
+// Where the label or the mark of a button goes, and its colour.
+struct Lettering {
+  Rect place;
+  Color color;
+};
+
+// Draws the face of a two-state button at the origin: raised in frame 0, `second` in any other.
+// Pressed lettering sits one pixel lower, so it moves with the face.
+Lettering drawFace(cairo_t* cr, int width, int height, int frame, Face second) {
+  const Rect rect{0, 0, width, height};
+  const Face state = frame == 0 ? Face::raised : second;
+  face(cr, rect, state);
+  return {rect.movedBy(0, state == Face::pressed ? 1 : 0), faceLettering(state)};
+}
+
+// Fills one logical pixel for each '#', with the block of rows in the middle of the rectangle. All
+// rows are as long as the first.
+void dots(cairo_t* cr, const Rect& rect, std::span<const char* const> rows, const Color& color) {
+  const int columns = static_cast<int>(std::string_view(rows.front()).size());
+  const int left = rect.x + (rect.w - columns) / 2;
+  int y = rect.y + (rect.h - static_cast<int>(rows.size())) / 2;
+  for (const std::string_view row : rows) {
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      if (row[static_cast<std::size_t>(x)] == '#') fill(cr, {left + x, y, 1, 1}, color);
+    }
+    ++y;
+  }
+}
+
+// Two strokes that make an X around the middle of the rectangle.
+void cross(cairo_t* cr, const Rect& rect, const Color& color) {
+  constexpr double kReach = 2.0;
+  const double x = rect.x + rect.w / 2.0;
+  const double y = rect.y + rect.h / 2.0;
+  line(cr, x - kReach, y - kReach, x + kReach, y + kReach, 1.4, color);
+  line(cr, x + kReach, y - kReach, x - kReach, y + kReach, 1.4, color);
+}
+
+enum class Points { left, right };
+
+// An arrow given by its tip, 5 pixels long and 8 high.
+void arrow(cairo_t* cr, double tipX, double tipY, Points points, const Color& color) {
+  const double baseX = points == Points::left ? tipX + 5.0 : tipX - 5.0;
+  triangle(cr, tipX, tipY, baseX, tipY - 4.0, baseX, tipY + 4.0, color);
+}
 
 // A two-frame button: its id, its size in logical pixels, the label of each frame, the face of
 // frame 1 and the type of its lettering.
@@ -71,31 +118,19 @@
 
 void drawButton(cairo_t* cr, int id, int frame) {
   const ButtonRow& row = rowOf(kButtons, id);
-  const Rect rect{0, 0, row.width, row.height};
-  // Every frame other than 0 shows the second face. names.at throws for a frame above 1.
-  const Face state = frame == 0 ? Face::raised : row.second;
-  face(cr, rect, state);
-  // Pressed lettering sits one pixel lower, so it moves with the face.
-  textIn(cr, rect.movedBy(0, state == Face::pressed ? 1 : 0),
-         row.names.at(static_cast<std::size_t>(frame)), row.type, faceLettering(state));
+  const Lettering label = drawFace(cr, row.width, row.height, frame, row.second);
+  // names.at throws for a frame above 1.
+  textIn(cr, label.place, row.names.at(static_cast<std::size_t>(frame)), row.type, label.color);
 }
 
 void drawZeroAllButton(cairo_t* cr, int /*id*/, int frame) {
-  const Face state = frame == 0 ? Face::raised : Face::lit;
-  face(cr, {0, 0, 45, 11}, state);
+  const Lettering label = drawFace(cr, 45, 11, frame, Face::lit);
   constexpr double kRoomForType = 1.5;
-  // At a factor of 1.5 or more the real type fits. Below that, the label is drawn dot by dot from
-  // kZeroAllMod: each '#' becomes one logical pixel, one to the right of its column. The five rows
-  // take y 3 to 7 of the 11-pixel button.
+  // At a factor of 1.5 or more the real type fits. Below that, the label is drawn dot by dot.
   if (factorOf(cr) >= kRoomForType) {
-    return textIn(cr, {0, 0, 45, 11}, "ZERO ALL MOD", {5.5, true, 0.1}, faceLettering(state));
-  }
-  int y = 3;
-  for (const std::string_view row : kZeroAllMod) {
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-      if (row[static_cast<std::size_t>(x)] == '#') fill(cr, {x + 1, y, 1, 1}, faceLettering(state));
-    }
-    ++y;
+    textIn(cr, label.place, "ZERO ALL MOD", {5.5, true, 0.1}, label.color);
+  } else {
+    dots(cr, label.place, kZeroAllMod, label.color);
   }
 }
 
@@ -110,24 +145,21 @@
   const Rect& place = back ? kPreviousPreset : kNextPreset;
   face(cr, {0, 0, place.w, place.h}, Face::raised);
   if (back) {
-    triangle(cr, 2.5, 7.5, 7.5, 3.5, 7.5, 11.5, kPaper);
+    arrow(cr, 2.5, 7.5, Points::left, kPaper);
   } else {
-    triangle(cr, 8.5, 7.5, 3.5, 3.5, 3.5, 11.5, kPaper);
+    arrow(cr, 8.5, 7.5, Points::right, kPaper);
   }
 }
 
 void drawSubFolderArrow(cairo_t* cr, int /*id*/, int frame) {
   // Frame 0 is black with a pale arrow; any other frame is red with a near-white arrow.
   fill(cr, {0, 0, 11, 17}, frame == 0 ? kBlack : kMenuRed);
-  triangle(cr, 8.0, 8.5, 3.0, 4.5, 3.0, 12.5, frame == 0 ? kPaleRose : rgb(254, 254, 254));
+  arrow(cr, 8.0, 8.5, Points::right, frame == 0 ? kPaleRose : rgb(254, 254, 254));
 }
 
 void drawClose(cairo_t* cr, int /*id*/, int frame) {
-  const Face state = frame == 0 ? Face::raised : Face::pressed;
-  face(cr, {0, 0, 12, 11}, state);
-  // Two strokes crossing between x 4 and 8 and y 3.5 and 7.5 make the X in the 12 by 11 face.
-  line(cr, 4.0, 3.5, 8.0, 7.5, 1.4, faceLettering(state));
-  line(cr, 8.0, 3.5, 4.0, 7.5, 1.4, faceLettering(state));
+  const Lettering mark = drawFace(cr, 12, 11, frame, Face::pressed);
+  cross(cr, mark.place, mark.color);
 }
 
 }  // namespace zum::pictures
